The end-to-end test turns automatic connection on and shows that the next start connects by itself. It never turns the setting off again, so a program that connects at every start whatever the setting says would pass. Extend the story: after the second start disconnects, the user switches automatic connection off, and a third start on the same account must stay idle. The desktop's proxy must be off, the chosen server still remembered, and the orb must still connect to it by hand. This matters because an unwanted connection redirects the whole desktop's traffic.

The story in this test ends with a second start that connects by itself. The first run clicks the item `setting:autoConnect`, waits until `autoConnect` is true in the settings cell, and leaves that value for the next run. The second run finishes with `toggleConnection(VpnConnectionState::connected)`, checks that the proxy mode reads `'none'`, and then the block closes. The only thing left after that is the check on the recorded QML warnings.

So the setting is exercised in one direction only. A check that a start connects when the setting is true says nothing about what happens when it is false. If the start-up ignored the setting and always connected, the second start would look exactly as it should. The same holds for a program that stores a switch turned on but loses the switch turned off.

The second gap is worth covering here and not in a smaller test, because it depends on real storage across separate runs. The test already has what that needs: one home folder, one environment and one loopback world shared by the runs. A third block can use them as they are, and it depends on the second run in the same way that the second depends on the first.

I considered a separate test function for the idle start. It would need a fresh account, a typed address, a chosen server and a stored setting before it reached the interesting moment, which repeats most of the first block. Continuing the existing story costs one more start and also tests the change from on to off, which a fresh account would not, since it begins with the setting off.

Both switches now go through the settings screen in the same way, so I move those steps into a helper, `switchAutoConnect`, that takes the wanted value. A click flips the switch and does not set a value, so the helper first checks that the opposite value is in the cell. Without that, a second start that had read the wrong value could be clicked into the right one, or the wait afterwards could succeed before the click had any effect.

The helper then keeps the steps as they are in the first run: open the settings screen, wait for a visible item, click its centre, and wait for the cell and not only for the control. Waiting for the cell matters even more for the value false, because the third start has to read it from storage. `SettingsNotifier` saves first and publishes afterwards, so once the cell shows the new value it has been stored and the program can be taken down.

One property of Qt Test needs care. `QTRY_VERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the helper would return to the test function and let the story go on with the wrong setting. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. The log then ends at the real cause and not at a puzzling failure in a later start.

In the second start I place the switch after the disconnect and after the `'none'` check. The program is idle by then, so the test makes no claim about what changing the setting does to a live connection. That may be a fair question, but it is a different one, and mixing it in would make a failure harder to read.

The third start needs a negative check, and a single look at the state is weak for that. A connection could come and go before the look, or come shortly after it. I therefore listen to the connection state cell from before the program starts, using `prepare()`, which exists so that a test can reach the container ahead of the window. The listener sets `connectedByItself` as soon as the state is `connected`, even if it changes again later.

After `startupFinished()` the test waits up to 15000 ms for the remembered server to be chosen again. `ConnectionController` restores the choice when a list holding it arrives, so this moment may fall after the start-up sequence, and the optional has to be checked before its id is read. Only then does `qWaitFor` watch the flag for 2000 ms. It returns early when the flag is set, so a faulty program fails quickly, while a correct one costs two seconds. I accept that cost, because a shorter look would miss a connection that begins a little late.

Two runs show the difference. Take a program that connects at every start. Under the present lines its second start ends with the proxy mode `'manual'`, the disconnect brings `'none'`, and the test passes. Under the new lines `autoConnect` is stored as false, the third start reaches `connected`, `connectedByItself` becomes true, and the `QVERIFY` around `qWaitFor` fails. For a correct program the flag stays false, the state compares equal to `disconnected`, the proxy mode reads `'none'`, and the story moves on to the orb.

An idle start is only good if the program is still usable, so the third block then presses the orb. The expected result is `connected`, the selected id equal to `chosenId`, and the proxy mode `'manual'`. This also guards the negative check against passing for a poor reason, such as a third start in which the connection could not work at all. The block disconnects by the same call as the second one and checks for `'none'`, so the desktop's proxy is off before the program goes away.

The lifetime of the flag deserves a thought. Taking the container down disposes of the connection service, and that may still write the state cell. The listener holds a reference to the flag, so the flag is declared before the `RunningApp` and outlives it. With the order reversed, a late write could reach a variable that no longer exists.

Several comments count the runs and would become wrong: the opening description, the one on the platform services, the one above the test function, the one on `chosenId`, and the one on the QML warnings. I bring each in line with three starts. The warnings check stays last, so it now covers the third start too. The existing checks keep their values and their order, and no header needs to change, because everything the new block calls is already declared by what the test includes.

@@ -1,7 +1,8 @@
 // The program as shipped, driven through its window the way a person uses it on a fresh
 // account: the first-run dialog, the panel's servers, a connection from the orb that points
-// the desktop's proxy at the core, the statistics moving, back to idle, and a second start
-// that connects by itself. Only the outside services are loopback stand-ins.
+// the desktop's proxy at the core, the statistics moving, back to idle, a second start that
+// connects by itself, and a third that stays idle once automatic connection is switched off.
+// Only the outside services are loopback stand-ins.
 #include "allowed_host.h"
 #include "build_config.h"
 #include "core/utils/blocking_wait.h"
@@ -72,6 +73,24 @@
 QPoint centreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Flips the automatic connection on the settings screen and returns once the new value is stored.
+// A failed check leaves just this function, so the caller has to look at currentTestFailed().
+void switchAutoConnect(test::RunningApp &app, bool on)
+{
+    const AsyncCell<AppSettings> &settings = app.providers->settingsProvider().state();
+    QTRY_VERIFY(settings.value().has_value());
+    // A click flips the switch whatever it shows, so it leads to the wanted value only from the
+    // opposite one.
+    QCOMPARE(settings.value()->autoConnect, !on);
+    QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(app.find(QStringLiteral("nav:settings"))));
+    QQuickItem *autoConnect = nullptr;
+    QTRY_VERIFY((autoConnect = app.find(QStringLiteral("setting:autoConnect"))) && autoConnect->isVisible());
+    QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(autoConnect));
+    // Waits for the setting itself to change, not just the switch, since the next start depends
+    // on it.
+    QTRY_COMPARE(settings.value()->autoConnect, on);
 }
 
 // The outside world on loopback: the panel on the one port the address rule allows, five
@@ -152,7 +171,7 @@
     // The program's real backends, with only the outside services moved to loopback.
     PlatformServices platform() const
     {
-        // Builds a fresh set of services on each call, so the two starts share none of the objects
+        // Builds a fresh set of services on each call, so the starts share none of the objects
         // made here. The addresses point into this world, which therefore has to outlive the
         // program using them.
         PlatformServices services = registerPlatformServices(local_inbounds::systemProxies());
@@ -182,8 +201,8 @@
         test::allowLoopbackPanel();
     }
 
-    // Two runs of the program share one home folder, one environment and one loopback world. Each
-    // run lives in its own block, so the first is destroyed before the second begins.
+    // Three runs of the program share one home folder, one environment and one loopback world. Each
+    // run lives in its own block, so it is destroyed before the next one begins.
     void firstDayThenAutomaticConnect()
     {
         QTemporaryDir home;
@@ -203,7 +222,7 @@
         QProcess::execute(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
                                                         QStringLiteral("mode"), QStringLiteral("none")});
         LoopbackWorld world;
-        // Declared outside the blocks to carry the choice from the first start to the second.
+        // Declared outside the blocks to carry the choice from the first start to the later ones.
         QString chosenId;
 
         {
@@ -250,13 +269,9 @@
             QTRY_COMPARE(app.providers->selectedServerProvider().get()->id, chosenId);
 
             // Automatic connection on, for the second start.
-            QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(app.find(QStringLiteral("nav:settings"))));
-            QQuickItem *autoConnect = nullptr;
-            QTRY_VERIFY((autoConnect = app.find(QStringLiteral("setting:autoConnect"))) && autoConnect->isVisible());
-            QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(autoConnect));
-            // Waits for the setting itself to change, not just the switch, since the second start
-            // depends on it.
-            QTRY_VERIFY(app.providers->settingsProvider().state().value()->autoConnect);
+            switchAutoConnect(app, true);
+            if (QTest::currentTestFailed())
+                return;
 
             // The orb connects; the desktop's proxy points at the core.
             QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(app.find(QStringLiteral("nav:dashboard"))));
@@ -333,9 +348,54 @@
             blockingWait(app.controller->connection().toggleConnection(VpnConnectionState::connected));
             QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
                      QStringLiteral("'none'"));
+
+            // Automatic connection off again, for the third start.
+            switchAutoConnect(app, false);
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        // Checked last to cover both starts; the joined messages become the failure text.
+        // A third start: idle with the server still chosen, until the orb is pressed.
+        {
+            // Declared before the program, which may still write its state while it is taken down.
+            bool connectedByItself = false;
+            test::RunningApp app;
+            app.platform = world.platform();
+            // The container is made ahead of start(), so a connection during the start-up is seen
+            // even if it has ended by the time of the checks.
+            AppProviders &providers = app.prepare();
+            providers.connectionStateProvider().listen(
+                &providers, [&connectedByItself](const VpnConnectionState &state) {
+                    connectedByItself = connectedByItself || state == VpnConnectionState::connected;
+                });
+            app.start();
+            blockingWait(app.controller->startupFinished());
+            // The choice comes back with the server list, which may arrive after the start-up.
+            QTRY_VERIFY_WITH_TIMEOUT(providers.selectedServerProvider().get()
+                                         && providers.selectedServerProvider().get()->id == chosenId,
+                                     15000);
+            // Watches a little longer, for a connection that would follow with a delay.
+            QVERIFY(!QTest::qWaitFor([&] { return connectedByItself; }, 2000));
+            QCOMPARE(providers.connectionStateProvider().get(), VpnConnectionState::disconnected);
+            QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+                     QStringLiteral("'none'"));
+
+            // By hand it still connects, to the remembered server.
+            QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(app.find(QStringLiteral("nav:dashboard"))));
+            QQuickItem *orb = nullptr;
+            QTRY_VERIFY((orb = app.find(QStringLiteral("connectOrb"))) && orb->isVisible());
+            QTest::mouseClick(app.window, Qt::LeftButton, {}, centreOf(orb));
+            QTRY_COMPARE_WITH_TIMEOUT(providers.connectionStateProvider().get(), VpnConnectionState::connected, 15000);
+            QCOMPARE(providers.selectedServerProvider().get()->id, chosenId);
+            QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+                     QStringLiteral("'manual'"));
+            // Disconnected before the program goes away, as in the second start.
+            blockingWait(app.controller->connection().toggleConnection(VpnConnectionState::connected));
+            QCOMPARE(gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+                     QStringLiteral("'none'"));
+        }
+
+        // Checked last to cover all three starts; the joined messages become the failure text.
         QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(u'\n')));
     }
 };
